When the registry tool runs but fails, the message often blames the wrong thing. An import whose profile exists but cannot be read, or whose name belongs to a folder, is reported as a missing or bad profile, with the advice to save it again. A tool that crashes or is killed during an import is blamed on a readable profile. One that dies silently during an export is blamed on the disk. Name the actual cause in these cases, with advice that can help. Messages for missing profiles and ordinary refusals must stay as they are.

After an import that finished with a non-zero exit code, `importFailed` asks one question of the disk: is the profile a regular file? If `is_regular_file` returns false, the user reads `texts::missingProfile`. Otherwise the user reads `texts::badProfile` with the exit code and the tool's error output. Both texts end with the same advice, which is to open the video configuration, save the settings again and restart the game.

The first fault is in that question. `is_regular_file` takes the error code `failure`, but nothing reads `failure` afterwards, so false covers several situations. The path may not exist, it may be a folder, or its status may be refused because the program may not enter the folder above it. All of them are told as "est introuvable", although only the first one is a missing file.

The second fault is that a regular file is assumed to be readable. If the user has no right to read it, or another program holds it locked, the tool fails and the message says that the profile could not be applied. The tool's own output may give the reason, but the advice still sends the user to save again. That is unlikely to help when access rights are the obstacle.

The third fault concerns the tool itself. `RunResult` documents that a program ended by a signal finishes with exit code -1. The outcome is then `Finished`, so a crash goes down the same road as a refusal. On import it becomes "n'a pas pu être appliqué (code -1)" against a profile that may be perfectly good. On export it reaches `texts::notWritten`, which asks the user to check the folder's permissions and the free disk space.

Take a concrete import: the profile path is `/jeux/Tovrin/config-jeux/jeux3.reg`, a folder has that name, and the tool exits with code 1. Today the message says that this profile "est introuvable", and saving again probably fails because the folder is still in the way. With the new code the status type is `directory`, so the message says that the name belongs to something other than a file. It advises moving that thing away before saving again.

Now take a readable `jeux3.reg` with exit code -1 and no error output. Today the import message ends its first part with "n'a pas pu être appliqué (code -1)." and asks for a new save. The new message says that the tool stopped before it had finished, and advises starting the game again, then reinstalling if that repeats. For an export with the same run, the text about the disk gives way to one that names the tool.

I want to put the disk questions in one function that returns a small enum, `ProfileState`. Calling `std::filesystem::status` once gives the file type, which already separates these situations. I read the type and not the error code, because a file that does not exist may set the error code as well. `not_found` means missing, while `none` and `unknown` mean that the status could not be determined, so they count as unreadable. Any other type that is not `regular` is not a usable file.

For a regular file I try to open it with `std::ifstream`. Looking at permission bits would be shorter, but they do not say what the current user may do, and they know nothing of locks or access lists on Windows. Opening the file asks the system the very question the tool had to ask. Nothing is read from the stream, and it closes at once, so this costs very little on a path that has already failed.

I considered checking the profile before the tool runs, which would also spare a useless run. I prefer to keep the check after the failure. A check made beforehand can be out of date by the time the tool opens the file, and it would add a new condition to imports that succeed today. Checked afterwards, the disk only helps to word a failure that has already happened, so success still depends on the run alone.

The order of the questions matters. The present comment says that an absent profile explains a failure better than the tool's code, and the same holds for one that is blocked. So the profile's state comes first, even if the tool also crashed. The crash is considered only once the profile proves readable, and ordinary refusals keep the existing `badProfile` text with the code and the error output.

To recognise a crash I test for a negative exit code and not just for -1. The documented signal value is -1, and a POSIX program cannot exit by itself with a negative code. On Windows, a crash status such as an access violation probably arrives as another negative number once converted to `int`, and it deserves the same message. `RunResult` also starts with -1 before anything has run, so the test makes sense only for a finished run. Both places that use it are past the switch that deals with the other outcomes.

The export needs more care, because `readExport` also serves the Wine profiles. Its comment says that `exportProfile` may put a reason in `errorOutput`, and I have not checked which exit code goes with that reason. So the export reports a stopped tool only when the error output is empty once its trailing line breaks are trimmed. If there is a reason, the user still reads it through `notWritten`, exactly as now. On import I can name the stopped tool in either case, because `withReason` quotes whatever it wrote.

The new advice cannot come from `badProfile`, since that text always ends with saving again. A small local function builds the same opening, with the game not started and the profile's path, then adds the advice it is given. For an unreadable profile the tool's error output is still quoted, because it may hold the system's precise reason. The comments on `importFailed`, on the result of the import and on the export's switch also need a few words about a tool that is cut short.

Tests should pin each cause with a fake runner. With exit code 1, an absent path must still give exactly `missingProfile`, and a readable file must still give the `badProfile` text with "code 1". A folder at the path must give the new text. A readable file with exit code -1 must name the tool and not the profile. For exports, -1 with empty output must name the tool, while -1 with a reason must still equal `notWritten`. The unreadable case is harder to test by permissions, because a test run as root can open the file anyway, so that test should be skipped there.

@@ -3,11 +3,14 @@
  * with a time limit on each run. apply first writes the chosen plugin into the registry, then runs
  * the import command and waits for it under the busy note; save runs the export command the same
  * way. Each RunResult is turned into a ProfileResult: importFailed words the import's failures and
- * readExport the export's. readExport is also how the Wine profiles read Wine's export.
+ * readExport the export's. Both tell a tool that was cut short from one that refused, and
+ * importFailed looks at the profile on the disk before it blames what the profile holds.
+ * readExport is also how the Wine profiles read Wine's export.
  */
 #include "emulator/registry_tool_profiles.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "emulator/commands.h"
@@ -24,9 +27,44 @@
 using platform::RunResult;
 using texts::kNotStarted;
 
+// What the disk says of a profile the tool could not import.
+enum class ProfileState {
+    Missing,     // nothing has that name
+    NotAFile,    // a folder, or something else that is no file, has it
+    Unreadable,  // its folder cannot be looked into, or the file cannot be opened
+    Readable,
+};
+
+ProfileState profileState(const std::string& profile) {
+    using std::filesystem::file_type;
+    const std::filesystem::path path = platform::pathFromUtf8(profile);
+    // A missing file may set `failure` as well: the type alone tells the cases apart.
+    std::error_code failure;
+    const file_type type = std::filesystem::status(path, failure).type();
+    if (type == file_type::not_found) return ProfileState::Missing;
+    if (type == file_type::none || type == file_type::unknown) return ProfileState::Unreadable;
+    if (type != file_type::regular) return ProfileState::NotAFile;
+    // Only opening it answers for access lists and for locks held by other programs.
+    return std::ifstream(path, std::ios::binary).is_open() ? ProfileState::Readable
+                                                           : ProfileState::Unreadable;
+}
+
+// Whether a finished run was a crash or was ended from outside, so that its exit code is no
+// answer of the tool's: a signal gives -1, and the tool's own codes are not negative.
+bool cutShort(const RunResult& run) { return run.exitCode < 0; }
+
+// The profile cannot be used as it lies: `what` says why, ending its sentence, and `advice` what
+// to put right. texts::badProfile only advises saving again, which would meet the same obstacle.
+std::string blockedProfile(const std::string& profile, const std::string& what,
+                           const std::string& advice) {
+    return kNotStarted + ("le profil vidéo de ce jeu, « " + profile + " », " + what) + "\n\n" +
+           advice;
+}
+
 // Message for an import that did not end with exit code 0. A tool that could not be found, started
-// or finished in time is named as the cause; a tool that ran and failed is blamed on the profile,
-// which is told apart as missing or bad.
+// or finished in time is named as the cause. When the tool ran and failed, a profile that is
+// missing, is no file or cannot be read is told as such; next a tool cut short is named itself;
+// what is left is blamed on what the profile holds.
 std::string importFailed(const std::string& appFolder, const std::string& profile,
                          const RunResult& run) {
     using Outcome = RunResult::Outcome;
@@ -52,11 +90,32 @@
         case Outcome::Finished:
             break;
     }
-    // Reached only for Outcome::Finished with a non-zero exit code; a profile file that is not
-    // there explains the failure better than the tool's code.
-    std::error_code failure;
-    if (!std::filesystem::is_regular_file(platform::pathFromUtf8(profile), failure))
-        return texts::missingProfile(profile);
+    // Reached only for Outcome::Finished with a non-zero exit code; a profile that is not there,
+    // or is out of reach, explains the failure better than the tool's code.
+    switch (profileState(profile)) {
+        case ProfileState::Missing:
+            return texts::missingProfile(profile);
+        case ProfileState::NotAFile:
+            return blockedProfile(
+                profile, "n'est pas un fichier : un dossier, ou autre chose, porte ce nom.",
+                "Déplacez ou renommez ce qui porte ce nom, enregistrez de nouveau les réglages de "
+                "ce jeu dans « Configuration video », puis relancez-le.");
+        case ProfileState::Unreadable:
+            return blockedProfile(
+                profile, texts::withReason("n'a pas pu être ouvert en lecture", run.errorOutput),
+                std::string("Vérifiez que vous avez le droit de lire ce fichier et le dossier « ") +
+                    layout::kProfileFolder +
+                    " » du programme, et qu'aucun autre programme ne l'utilise, puis relancez le "
+                    "jeu.");
+        case ProfileState::Readable:
+            break;
+    }
+    if (cutShort(run))
+        return texts::withReason(kNotStarted + tool +
+                                     ", qui applique ses réglages vidéo, s'est arrêté avant "
+                                     "d'avoir terminé",
+                                 run.errorOutput) +
+               "\n\nRelancez le jeu. Si cela se reproduit, réinstallez Tovrin.";
     return texts::badProfile(profile, texts::withReason("n'a pas pu être appliqué (code " +
                                                             std::to_string(run.exitCode) + ")",
                                                         run.errorOutput));
@@ -78,7 +137,8 @@
     whileBusy(context_.busy, texts::kBusyApplying, [&] {
         run = context_.runner.run(command.program, command.args, kProfileImportTimeout);
     });
-    // Anything but a finished run with exit code 0, a timeout included, leaves the game unstarted.
+    // Anything but a finished run with exit code 0, a timeout or a tool cut short included, leaves
+    // the game unstarted.
     if (run.outcome == RunResult::Outcome::Finished && run.exitCode == 0) return {};
     return ProfileResult::failed(
         importFailed(context_.appFolder, profilePath(context_.appFolder, profileFileName), run));
@@ -103,7 +163,7 @@
     const std::string tool = std::string("L'outil « ") + kRegistryTool + " »";
     // Runs that did not finish are answered before the exit code is read, each with its own
     // advice: reinstall for a tool that is missing or cannot start, retry for one that ran out of
-    // time.
+    // time. A tool cut short counts as finished, and is told by its exit code further down.
     switch (run.outcome) {
         case Outcome::NotFound:
             return ProfileResult::failed(
@@ -125,6 +185,13 @@
     if (run.exitCode == 0) return {};
     if (run.exitCode == kRegistryToolKeyMissing)
         return {ProfileResult::Outcome::NoSettings, texts::noSettings(plugin.displayName)};
+    // A tool cut short without a word gives no reason to suspect the disk. One that left a reason
+    // is quoted below like any other.
+    if (cutShort(run) && texts::trimmed(run.errorOutput).empty())
+        return ProfileResult::failed(texts::kNotSaved + tool +
+                                     " s'est arrêté avant d'avoir terminé l'exportation.\n"
+                                     "Enregistrez de nouveau. Si cela se reproduit, réinstallez "
+                                     "Tovrin.");
     // The error output goes into the message as it is, so whatever the tool, or exportProfile for
     // Wine, put there is what the user reads.
     return ProfileResult::failed(texts::notWritten(profile, run.errorOutput));
